AddBookmark takes the document's size first and computes its CRC-32 afterwards. If the document is still being copied or saved in between, the bookmark line can pair the size of one state with the CRC of another. The catalogue program identifies a document by those two values, so such a bookmark matches no file. When the size or modification time shows that the document changed while it was being read, please measure it again, reading it at most three times in all. If it changed during the third reading too, return Skipped and write nothing. Unchanged documents should be bookmarked as today.

AddBookmark takes size from doc.size() right after the check that the path is a plain, non-hidden file. The CRC comes later, from Crc32OfFile, after the existing bookmarks have been read. Nothing ties the two values together. QFileInfo caches what it learned from the file system, so size describes the document as it was at the start, while the CRC describes whatever bytes the reader met afterwards. For a large document on a slow disk, the reading itself can take long enough for a download, a copy or a save to change the file.

The result is a line that looks valid and is wrong. The bookmarks file is read by another program, which knows a document by its CRC-32 and size and never by its path. A pair taken from two different states probably matches nothing in that catalogue, and AddBookmark still returns Added, so neither the command line tool nor the window has a reason to warn the user.

Take a document that is 1024 bytes long when doc.size() is called and has grown to 4096 bytes by the time Crc32OfFile reaches its end. Today BookmarkLine receives the size 1024 together with the CRC of 4096 bytes, and that line is written. With the new loop, the first reading ends with 4096 compared against 1024, so steady stays false and the document is measured again. The second pass starts from size 4096, and if nothing changes during it, the line carries 4096 and the CRC of those same 4096 bytes.

Comparing the size alone is not enough, because a program can rewrite a document in place and keep its length. I therefore compare lastModified as well, which is why QDateTime is needed. The comparison has to follow doc.refresh(), since without it the QFileInfo would answer from its cache and the two sides would always agree. That is also why doc can no longer be const. After a refresh, the values that failed the comparison become the starting values of the next try, so a change that happens between two tries is noticed as well.

The simplest alternative is to take the size after the CRC instead of before it. That only reverses the problem: a file that grows just after the last block is read would get the newer size with the older CRC. Counting the bytes while computing the CRC would give a size that fits it, but Crc32OfFile does not return a count, and a document rewritten halfway through would still yield a CRC of mixed contents. Checking the state before and after the reading covers both situations without touching the CRC code.

I want a retry rather than giving up at the first difference, because a copy that is just finishing is the likely case and a second reading then succeeds. The retry needs a limit, though, since a file that something appends to constantly would otherwise keep the caller waiting forever. Three readings, held in kMeasureTries, seems a fair compromise: an unchanged document is still read once, and the worst case costs three times the reading.

What remains is the result for a document that changes during all three readings. Take a file of 5000 bytes that is rewritten at the same length during each pass, with a new modification time every time. Today it is Added with whatever CRC came out. In the new code the sizes agree and the times differ three times, so the function returns Skipped before BookmarksWithLine is called. Skipped already covers a document whose reading failed part way, with nothing written and nothing said, and being unable to read one consistent state is close to that. Failed is described as a document that could not be opened or a bookmarks file that could not be read or written, so it fits less well.

The two existing exits keep their meaning inside the loop. A failed open still returns Failed with the path and the reason, and a read error still returns Skipped at once, without another try. If the document is deleted after its first reading, the refreshed values no longer match, and the next Crc32OfFile call probably cannot open the file, so the user gets Failed with a reason instead of a bookmark for a file that is gone. I set crc back to 0 at the start of each pass, so every call starts from the same value as the single call does today.

The check has limits. A change that keeps the length and falls within the resolution of the file system's timestamps goes unnoticed, and a copy that has stalled looks like a finished document. The existing bookmarks are also read ahead of the loop, so repeated readings lengthen the time between that read and the write. I accept this here, because it only happens when the document is changing and the number of readings is bounded.

The tests should first confirm that a document nobody touches is still Added with the same line as before. For the new behaviour, a test can append to a document from a second thread until AddBookmark returns, using a file large enough that each reading overlaps a write. It should expect Skipped and a bookmarks file whose bytes have not changed. Success after a retry is harder to pin down, because it depends on timing. There the useful check is that an Added line holds the size and CRC of the finished document.

@@ -5,10 +5,14 @@
 #include "platform/Cp1251.h"
 #include "platform/TextFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// How many times a document is read at most when it keeps changing while it is being read.
+const int kMeasureTries = 3;
+
 // Zeros are added on the left up to width; a longer number is kept whole, never cut.
 QByteArray padded(uint64_t value, int width) {
     QByteArray s = QByteArray::number(static_cast<qulonglong>(value));
@@ -40,12 +44,13 @@
 
 // The new contents are built in memory and written last, so a skip or an earlier failure leaves
 // the bookmarks file untouched. The error text is set only with Failed, and error may be null.
+// A document that changes while it is being read, such as one still being copied, is measured
+// again; when it changes during every try, it is skipped.
 BookmarkResult AddBookmark(const QString &documentPath, const QString &bookmarksFile,
                            const QString &title, QString *error) {
-    const QFileInfo doc(documentPath);
+    QFileInfo doc(documentPath);
     if (!doc.exists() || !doc.isFile() || doc.fileName().startsWith(QLatin1Char('.')))
         return BookmarkResult::Skipped;
-    const int64_t size = doc.size();
 
     QByteArray before;
     QFile existing(bookmarksFile);
@@ -68,17 +73,32 @@
         existing.close();
     }
 
+    // Size and CRC name the document together, so both must describe the same contents. When the
+    // size or the modification time is another one after reading, both are taken again.
+    int64_t size = 0;
     uint32_t crc = 0;
-    bool readError = false;
-    QString openError;
-    // A false return fails with a message, while a read error reported through readError skips the
-    // document without one.
-    if (!Crc32OfFile(documentPath, crc, readError, &openError)) {
-        if (error)
-            *error = documentPath + QStringLiteral(": ") + openError;
-        return BookmarkResult::Failed;
+    bool steady = false;
+    for (int tries = 0; !steady && tries < kMeasureTries; ++tries) {
+        size = doc.size();
+        const QDateTime modified = doc.lastModified();
+        crc = 0;
+        bool readError = false;
+        QString openError;
+        // A false return fails with a message, while a read error reported through readError skips
+        // the document without one.
+        if (!Crc32OfFile(documentPath, crc, readError, &openError)) {
+            if (error)
+                *error = documentPath + QStringLiteral(": ") + openError;
+            return BookmarkResult::Failed;
+        }
+        if (readError)
+            return BookmarkResult::Skipped;
+        // QFileInfo caches its answers; after refresh it asks the file system again.
+        doc.refresh();
+        steady = doc.size() == size && doc.lastModified() == modified;
     }
-    if (readError)
+    // Changed during the last try too: no contents to name, so skipped like a read error.
+    if (!steady)
         return BookmarkResult::Skipped;
 
     const QByteArray bytes = BookmarksWithLine(before, BookmarkLine(crc, size, title));
